The export benchmark prints its measurements but never judges them. It prints a CSV target of 1.5, yet a run far over it still ends with 0, as does one where the CSV row count is wrong or an XLSX export dies. The peak memory at the two row counts is left for the reader to compare, although constant memory is what those exports should demonstrate.

On an object of more than 100000 rows, the run should judge the CSV ratio and the memory difference. At any size it should name wrong counts and failed measurements, and end with 1 when anything is wrong. Smaller objects need just one XLSX export.

The benchmark has two claims to check: that the CSV export costs at most 1.5 times the bare fetch plus write, and that the XLSX export's peak memory does not follow the number of rows. At present it only prints the figures for both. The ratio is written next to the text "target <= 1.5", nothing compares the two, and the last statement of main is a plain return 0. A script that runs the benchmark therefore learns nothing from its exit status.

The XLSX half is weaker still. Each export runs in its own process with ForwardedChannels, so its line goes straight to the terminal and the parent run never holds the numbers. After waitForFinished the parent looks at neither the exit status nor the exit code. If an export raises, which TTblExport::Write does on failure, the child dies, and the parent moves on to the next count and still returns 0.

A concrete case shows the CSV side. Suppose the best export takes 6000 ms, the best fetch 2000 ms and the best write 1000 ms. The ratio is 2, and the present lines print 2 beside the target and end with 0. Under the new lines the same figures on a large object add a line that begins with MISSED and names both 2 and 1.5, and the run ends with 1.

The baseline itself can also be wrong without anyone noticing. WriteBytes returns -1 when the file does not open, and the round takes std::min of that value and the best so far. With writes of 1000 ms, 1000 ms and then -1, bestWrite ends as -1 ns. An export of 3600 ms against a fetch of 2000 ms then shows a ratio of about 1.8 instead of 1.2. The result of f.commit() is also ignored, so a write that fails on a full disk is timed as if it had succeeded. Once the ratio decides the exit status, neither can stay. A failed commit now returns -1 as well, and a negative time is recorded as a failure and kept out of bestWrite.

I collect every problem in one QStringList, misses, instead of returning at the first one. A benchmark run over a large database is slow, and someone who waits for it wants all the figures, including the XLSX ones after a missed CSV ratio. The wrong-row-count message moves into that list too. It can occur in each of the three rounds with the same text, so I call removeDuplicates before printing.

To compare the memory peaks, the parent needs the children's numbers. I could parse the sentence that the child already prints, but that would tie the check to its wording, and the sentence rounds to whole megabytes. Instead the child prints one more line after the sentence: FiguresKey, the rows written and the peak in KB. RunXlsx captures standard output, passes the other lines through and reads that one. Standard error stays forwarded, so a failing child's own message still reaches the terminal. Anyone who starts the program with --xlsx by hand sees the extra line as well.

Measuring both exports in the parent process would avoid the hand-over, but it would defeat the purpose. VmHWM is a high-water mark, so the second export would inherit the peak of the first. Separate processes stay.

RunXlsx calls a run Ok only when the child exited normally with code 0 and its figures line was read. The second condition also covers a program that never started: there the exit code alone could look like success, but no figures arrive. The caller then checks that the rows written equal the rows asked for, and only a run that passes both checks enters the memory comparison.

The comparison uses the absolute peaks, because both children go through the same start-up. A peak of 200 MB at 100000 rows and 210 MB at a million gives a difference of 10 MB, which is within the target. If the second were 400 MB, the difference of 200 MB would be reported as a miss. Today both pairs are printed and pass alike. A negative difference is possible and simply passes.

The limit of 32 MB is my own judgement, since the present lines state no memory target. It cannot be zero: the engine probably runs inside the process, and its page cache may fill further when more rows are read. It should still be well below what holding several hundred thousand extra rows would take. It is a named constant, and it should be checked against a real run on the scale 350 database before anyone relies on it.

The targets should not be judged on a small object. With 3000 rows, creating and syncing a file can outweigh the rows themselves, and a ratio above 1.5 would say little. The present loop also always asks for 100000 rows first and then for rows, so on a 3000-row table both children probably export the same 3000 rows. I therefore judge the two targets only when rows is greater than LargeRows, which is 100000. At or below that, there is one XLSX export of the whole object, and the output says that the targets were not judged. Wrong counts and failed processes still give 1 there, because they are faults at any size.

If the peak cannot be read on a large object, the child reports -1 and I count that as a failed measurement. Treating it as met would claim something the run never established. The existing return 2 for a missing database or object keeps its meaning, and the opening comment now lists the three exit values. A CSV export that raises in the parent is not caught, and that still ends the program abnormally, which a script sees as a failure anyway.

Two visible details change along the way. The XLSX sentences now appear when each child has finished, printed by the parent, which flushes after each one so that the order on screen stays sensible. The printed CSV target comes from CsvRatioTarget, so the text and the comparison cannot drift apart, and the value still reads 1.5.

A check of this should pin the exit status. A demo database of scale 1 should give one XLSX line, the note that targets were not judged, and 0. Setting CsvRatioTarget temporarily to 0 on a large object should give a MISSED line and 1, with the XLSX figures still printed. Killing an XLSX child during its export should name that row count as failed and also give 1.

@@ -7,6 +7,11 @@
 // Make the database with
 //   build/db/tervalon-initdb /tmp/big.fdb --demo --scale 350
 // (DEALPROD then holds about 3000 x 350 rows; the creator takes minutes).
+// Ends with 0 when nothing is wrong, 1 when a target is missed or a
+// measurement failed, 2 when there is no such database or object. The
+// targets are judged for an object of more than LargeRows rows; a smaller
+// one, where the fixed costs outweigh the rows, gets a single XLSX export
+// and its figures are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +33,18 @@
 #include "wintbltotals.h"
 
 namespace {
+
+// The targets are judged for objects of more rows than this; it is also the
+// smaller of the two row counts of the XLSX export.
+constexpr qint64 LargeRows = 100000;
+// The CSV export's time against the library's fetch and the bare write.
+constexpr double CsvRatioTarget = 1.5;
+// How much higher the XLSX export's peak memory may be for every row than
+// for LargeRows rows: room for the engine's caches, not for the rows.
+constexpr qint64 XlsxGrowthTargetKb = 32 * 1024;
+// Begins the line by which "--xlsx" hands its figures to the run that
+// started it: the rows written and the peak memory in KB.
+constexpr char FiguresKey[] = "xlsx-figures:";
 
 // The library alone: prepare, open, read every value of every row.
 qint64 LibraryFetch(TDB& ADB, const QString& ASQL, const TWinTbl& AWinTbl, qint64& ARows) {
@@ -54,7 +71,7 @@
   QSaveFile f(AFile);
   if (!f.open(QIODevice::WriteOnly)) return -1;
   for (qsizetype at = 0; at < ABytes.size(); at += 1 << 20) f.write(ABytes.mid(at, 1 << 20));
-  f.commit();
+  if (!f.commit()) return -1;
   return t.nsecsElapsed();
 }
 
@@ -64,6 +81,37 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(AKey)) return line.mid(qstrlen(AKey)).trimmed().split(' ').value(0).toLongLong();
   return -1;
+}
+
+// What an XLSX export in a process of its own reported.
+struct TXlsxRun {
+  bool Ok = false;  // the process ended well and gave its figures
+  qint64 Rows = -1;
+  qint64 PeakKb = -1;
+};
+
+// Runs this program with AArgs ("--xlsx N" among them) and reads its
+// figures; the other lines it prints go to AOut.
+TXlsxRun RunXlsx(const QString& AProgram, const QStringList& AArgs, QTextStream& AOut) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(AProgram, AArgs);
+  p.waitForFinished(-1);
+  TXlsxRun run;
+  bool figures = false;
+  for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    if (line.startsWith(FiguresKey)) {
+      const auto values = line.mid(qstrlen(FiguresKey)).trimmed().split(' ');
+      figures = values.size() == 2;
+      run.Rows = values.value(0).toLongLong();
+      run.PeakKb = values.value(1).toLongLong();
+    } else if (!line.isEmpty()) {
+      AOut << QString::fromUtf8(line) << "\n";
+    }
+  }
+  AOut.flush();
+  run.Ok = figures && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return run;
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
     out << "xlsx " << n << " rows: " << ms << " ms, file "
         << QFileInfo(dir + QStringLiteral("/bench_export.xlsx")).size() / 1024 / 1024 << " MB, peak memory "
         << peak / 1024 << " MB (" << (peak - before) / 1024 << " MB above the process before the export)\n";
+    out << FiguresKey << " " << n << " " << peak << "\n";
     QFile::remove(dir + QStringLiteral("/bench_export.xlsx"));
     return 0;
   }
@@ -122,15 +171,16 @@
   LibraryFetch(db, sql, w, rows);  // warms the page cache
   qint64 bestExport = -1, bestFetch = -1, bestWrite = -1;
   qint64 bytes = 0;
+  QStringList misses;  // targets missed and measurements that failed
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer t;
     t.start();
     TTblExport e = MakeTblExport(w);
     const qint64 n = e.Write(csv, TExportFormat::Csv);
     const qint64 exp = t.nsecsElapsed();
-    if (n != rows) out << "export wrote " << n << " rows of " << rows << "\n";
+    if (n != rows) misses << QStringLiteral("the CSV export wrote %1 rows of %2").arg(n).arg(rows);
     QFile f(csv);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) misses << QStringLiteral("the CSV file could not be read back");
     const QByteArray data = f.readAll();
     f.close();
     bytes = data.size();
@@ -139,7 +189,10 @@
     const qint64 write = WriteBytes(dir + QStringLiteral("/bench_export_raw.csv"), data);
     bestExport = bestExport < 0 ? exp : std::min(bestExport, exp);
     bestFetch = bestFetch < 0 ? fetch : std::min(bestFetch, fetch);
-    bestWrite = bestWrite < 0 ? write : std::min(bestWrite, write);
+    if (write < 0)
+      misses << QStringLiteral("writing the same bytes failed");
+    else
+      bestWrite = bestWrite < 0 ? write : std::min(bestWrite, write);
   }
   QFile::remove(csv);
   QFile::remove(dir + QStringLiteral("/bench_export_raw.csv"));
@@ -148,8 +201,11 @@
   out << "library, fetch of every row:   " << bestFetch / 1e6 << " ms\n";
   out << "writing the same bytes:        " << bestWrite / 1e6 << " ms\n";
   out << "export to CSV:                 " << bestExport / 1e6 << " ms\n";
-  out << "ratio CSV export / (fetch + write): " << double(bestExport) / double(bestFetch + bestWrite)
-      << " (target <= 1.5)\n";
+  const bool large = rows > LargeRows;
+  const double ratio = double(bestExport) / double(bestFetch + bestWrite);
+  out << "ratio CSV export / (fetch + write): " << ratio << " (target <= " << CsvRatioTarget << ")\n";
+  if (large && bestWrite >= 0 && ratio > CsvRatioTarget)
+    misses << QStringLiteral("the CSV ratio is %1, above %2").arg(ratio).arg(CsvRatioTarget);
   // The totals line's statement over the same rows, for scale.
   if (!w.Totals->Columns.empty()) {
     QElapsedTimer t;
@@ -164,12 +220,41 @@
   db.Disconnect();
   DB = nullptr;
 
-  // XLSX at two row counts, each in a fresh process.
-  for (qint64 n : {qint64(100000), rows}) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(app.applicationFilePath(), {args[1], table, QStringLiteral("--xlsx"), QString::number(n)});
-    p.waitForFinished(-1);
-  }
-  return 0;
-}
+  // XLSX at two row counts, each in a fresh process: their peaks tell
+  // whether memory grows with the rows. A small object is exported once.
+  std::vector<qint64> counts;
+  if (large) counts.push_back(LargeRows);
+  counts.push_back(rows);
+  std::vector<TXlsxRun> runs;
+  for (const qint64 n : counts) {
+    const TXlsxRun run = RunXlsx(app.applicationFilePath(),
+                                 {args[1], table, QStringLiteral("--xlsx"), QString::number(n)}, out);
+    if (!run.Ok)
+      misses << QStringLiteral("the XLSX export of %1 rows failed").arg(n);
+    else if (run.Rows != n)
+      misses << QStringLiteral("the XLSX export wrote %1 rows of %2").arg(run.Rows).arg(n);
+    else
+      runs.push_back(run);
+  }
+  if (large && runs.size() == 2) {
+    if (runs[0].PeakKb < 0 || runs[1].PeakKb < 0) {
+      misses << QStringLiteral("the peak memory of the XLSX export could not be read");
+    } else {
+      const qint64 growth = runs[1].PeakKb - runs[0].PeakKb;
+      out << "xlsx peak memory, " << rows << " rows against " << LargeRows << ": " << growth / 1024
+          << " MB more (target <= " << XlsxGrowthTargetKb / 1024 << ")\n";
+      if (growth > XlsxGrowthTargetKb)
+        misses << QStringLiteral("the XLSX peak memory grows by %1 KB, above %2 KB")
+                      .arg(growth)
+                      .arg(XlsxGrowthTargetKb);
+    }
+  }
+
+  misses.removeDuplicates();
+  for (const QString& miss : misses) out << "MISSED: " << miss << "\n";
+  if (!large)
+    out << "targets not judged: they need more than " << LargeRows << " rows\n";
+  else if (misses.isEmpty())
+    out << "targets met\n";
+  return misses.isEmpty() ? 0 : 1;
+}
